The chest scene test holds its second start, the one that loads the series from the cache, to two log lines. A cached chest that draws nothing, or whose slices do not step, would pass. The second start should meet the same on-screen expectations as the first: a slice number is written, Page Up changes it to another number, and Page Down restores it. It should also keep its own screenshots and quit properly. Slice screenshots should no longer depend on a fixed pause, because a slow frame fails a working program. A start that breaks off on the way to the scene should end the test there.

The chest test starts the program twice, and the two starts are held to very different standards. The first start compares screenshots around Page Up and Page Down. The second start, which exists to prove the series cache, waits for "Loaded the series from a set file" and "Uploaded Series Sucessfullly" and then ends. Both lines only say that data moved, and neither says that anything reached the screen.

That gap matters because the cache is a second way into the same scene. Suppose a set file is read and uploaded, but its slices come out unusable, so that nothing is written above the slice. Today both log lines arrive and the test passes. Once the second start goes through the slice check, `LitPixels` gives 0 for that band, 0 is not greater than 20, and the test fails with the message about the slice number.

The natural form is one function that performs the whole page-key check and is called once per start. Copying the block for the second start would leave two sets of thresholds and messages to keep in step. I call the function `ExpectPageKeysToStepTheSlices` and pass it, besides the program, only the name for the Page Up picture, since that is the only thing that differs between the starts. The same name goes into a `SCOPED_TRACE`, because a failure line inside a shared function does not say which start it belongs to.

Before I double the number of screenshots, the way they are timed has to improve. `ScreenAfterKey` sends the key, sleeps for a stretched second and takes whatever is on the screen. The first picture is taken without any wait of its own, although it is the reference for both comparisons. If the reference is caught in a half-finished state, both comparisons rest on a wrong picture.

Take a Page Up whose frame arrives after a second and a half in a plain build. At present the screenshot is taken after one second and still shows the old number. `DifferingPixels` gives 0, and the expectation of more than 20 fails although the program works. Under the new lines that screenshot is turned down and another one is taken, so the late frame is found and the expectation holds.

A longer sleep would only move the point of failure and would slow down every good run. The program's test support already has `SteadyScreenshot`, which takes screenshots until two in a row agree on the given regions and a condition accepts the later one. After a minute it returns the last one taken. That last property is important here: the expectations still run on the returned picture, so a number that never changes still fails. The wait can delay a verdict, but it cannot turn a failure into a pass.

`SteadyScreenshot` treats faint tints as agreement, so I do not let it replace the exact comparison. The condition for Page Down is that `DifferingPixels` is 0, and the expectation afterwards demands the same 0. The comparison stays pixel for pixel over red, green and blue, as it is today.

The regions have to be `ControlRectangle` values, which hold a width and a height, while `Band` holds right and bottom edges. Keeping both would describe the same place twice, so the band becomes one constant, `kNumberBand`, with left 0, top 200, width 640 and height 160. Its exclusive edges are still 640 and 360, so the same 102400 pixels are examined. Every use of `Band` passes its default value, so the two counting functions can read the constant directly instead of taking a parameter.

There is also a hole in the Page Up check itself. It only asks that more than 20 pixels differ from the first picture. If Page Up wiped the number away and wrote nothing, and the first number had 300 lit pixels, those 300 pixels would differ and the check would pass. I therefore also expect `LitPixels` to be above 0 after Page Up. I do not ask for more than 20 there, because the next number may have thinner digits than the first, and a limit copied from another number would be a guess.

The steps before the scene need attention as well. `ChooseRegion` uses `ASSERT_TRUE`, but a fatal failure in a helper only leaves the helper, and its callers go on to the next line. If the agreement never appears, the test still tries to click `ButtonFinish` and waits for a control that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. Every caller clicks `ButtonFinish` straight afterwards, so that click moves into the helper, which becomes `StartRegion`.

`WaitForScene` has the same two lines built in for the chest, and the console test repeats its body because the head and neck reports a different upload. The cached start needs yet another pair. Passing the expected lines in serves all three cases and keeps the three-second settling pause in one place. For the cached start I wait for exactly the two lines expected today. I do not add "Loading Typical Elements", because these lines do not establish that a cached start logs it. The pause stays because a log line comes before the frames that show its effect, and a key sent too early could be lost.

I considered comparing the first picture of the cached start with that of the earlier start and decided against it. It would assume that the scene always opens on the same slice, and nothing here says so. Within one start the comparison is sound, because Page Down has to undo Page Up. The second start now also ends through `Quit`, so a program that came from the cache has to answer the closing question as well. That call is wrapped too, and so is the first one, since restarting a program that never quit makes no sense.

Each accepted screenshot now needs at least two taken, and the second start adds three such waits and two saved pictures. The pictures get names containing "cached", so they do not overwrite those of the first start. The whole test will probably take longer, although dropping the fixed second after each key recovers part of that. If the test runner puts a time limit on this test, it still has to be checked, above all for sanitizer builds.

What the test should pin down is then the same for both roads into the chest. A number is written above the slice, Page Up puts a different number there, and Page Down restores the first one exactly. The log lines that prove where the series came from remain expected, so the second start still fails if the cache is silently ignored. The console test keeps its expectations and only shares the helpers.

@@ -1,7 +1,8 @@
 // The scene as a user reaches it, in the program itself with the default
 // dataset: through the body-area selection to the body area's scan and
-// structures in 2D and 3D. Screenshots of each scene are saved. Run alone
-// like the other tests that click through the X server.
+// structures in 2D and 3D, and to the chest once more from its series cache.
+// Screenshots of each scene are saved. Run alone like the other tests that
+// click through the X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/shell/RunningProgram.h"
+#include "support/ControlMap.h"
 #include "support/FileText.h"
 #include "support/Patience.h"
 
@@ -24,24 +26,28 @@
 using apptest::Picture;
 using apptest::RunningProgram;
 using apptest::SaveScreen;
-using apptest::TakeScreenshot;
+using apptest::SteadyScreenshot;
+using testsupport::ControlRectangle;
 
 const std::string kForm = "Doc.BodyAreaSelectionForm";
 
-// Accept, "Male", then the region button.
-void ChooseRegion(RunningProgram& program, const std::string& region) {
+// Accept, "Male", the region button, then the form's finish button. Ends
+// with a fatal failure when a step never came.
+void StartRegion(RunningProgram& program, const std::string& region) {
     ASSERT_TRUE(program.Ready()) << program.LogTail();
     ASSERT_TRUE(program.Click("Doc.EULAForm.Accept")) << program.LogTail();
     ASSERT_TRUE(program.WaitForControl(kForm + ".ButtonMale")) << program.LogTail();
     ASSERT_TRUE(program.Click(kForm + ".ButtonMale")) << program.LogTail();
     ASSERT_TRUE(program.WaitForControl(kForm + "." + region)) << program.LogTail();
     ASSERT_TRUE(program.Click(kForm + "." + region)) << program.LogTail();
-}
-
-// The scan loaded, and a few frames drawn with it.
-void WaitForScene(RunningProgram& program) {
-    EXPECT_TRUE(program.WaitFor("Loading Typical Elements")) << program.LogTail();
-    EXPECT_TRUE(program.WaitFor("Uploaded Series Sucessfullly")) << program.LogTail();
+    ASSERT_TRUE(program.Click(kForm + ".ButtonFinish")) << program.LogTail();
+}
+
+// The scan loaded, as the log lines `loaded` tell, and a few frames drawn
+// with it.
+void WaitForScene(RunningProgram& program, const std::vector<std::string>& loaded) {
+    for (const std::string& line : loaded)
+        EXPECT_TRUE(program.WaitFor(line)) << "no line \"" << line << "\"\n" << program.LogTail();
     std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(3)));
 }
 
@@ -55,41 +61,67 @@
 // The band above the slice, from the window's left edge to the "A" letter
 // (excluded), where the slice number is written; on a 1920 x 1080 window the
 // slice's top edge lies below it.
-struct Band {
-    int left = 0, top = 200, right = 640, bottom = 360;
-};
-
-int DifferingPixels(const Picture& a, const Picture& b, Band band) {
+constexpr ControlRectangle kNumberBand{0, 200, 640, 160};
+
+// A slice number written or changed shows in more pixels than this.
+constexpr int kNumberPixels = 20;
+
+// The band's pixels that differ at all between two pictures.
+int DifferingPixels(const Picture& a, const Picture& b) {
     int differing = 0;
-    for (int y = band.top; y < band.bottom; ++y)
-        for (int x = band.left; x < band.right; ++x) {
+    for (int y = kNumberBand.top; y < kNumberBand.top + kNumberBand.height; ++y)
+        for (int x = kNumberBand.left; x < kNumberBand.left + kNumberBand.width; ++x) {
             const auto p = a.At(x, y), q = b.At(x, y);
             if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
         }
     return differing;
 }
 
-int LitPixels(const Picture& picture, Band band) {
+// The band's pixels that writing lights up.
+int LitPixels(const Picture& picture) {
     int lit = 0;
-    for (int y = band.top; y < band.bottom; ++y)
-        for (int x = band.left; x < band.right; ++x)
+    for (int y = kNumberBand.top; y < kNumberBand.top + kNumberBand.height; ++y)
+        for (int x = kNumberBand.left; x < kNumberBand.left + kNumberBand.width; ++x)
             if (picture.At(x, y).r > 100) ++lit;
     return lit;
 }
 
-std::optional<Picture> ScreenAfterKey(RunningProgram& program, const std::string& key) {
-    program.Keys(key);
-    std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(1)));
-    return TakeScreenshot(program);
+// Page Up writes another slice number; Page Down brings back the first.
+// Each screenshot is taken once the band holds still and shows what is due,
+// so a slow frame is waited for; when that never comes, the last screenshot
+// is judged as it is. The one after Page Up is saved as `pageUpPicture`.
+void ExpectPageKeysToStepTheSlices(RunningProgram& program, const std::string& pageUpPicture) {
+    SCOPED_TRACE(pageUpPicture);
+    const std::vector<ControlRectangle> band = {kNumberBand};
+    const std::optional<Picture> first = SteadyScreenshot(
+        program, band, [](const Picture& picture) { return LitPixels(picture) > kNumberPixels; });
+    ASSERT_TRUE(first) << program.LogTail();
+    EXPECT_GT(LitPixels(*first), kNumberPixels) << "the slice number is written above the slice";
+
+    // A number wiped away differs from the first one too, so something has
+    // to be written in its place.
+    program.Keys("Prior");
+    const std::optional<Picture> up = SteadyScreenshot(program, band, [&first](const Picture& picture) {
+        return DifferingPixels(*first, picture) > kNumberPixels && LitPixels(picture) > 0;
+    });
+    ASSERT_TRUE(up) << program.LogTail();
+    apptest::SavePng(pageUpPicture, up->width, up->height, up->pixels);
+    EXPECT_GT(DifferingPixels(*first, *up), kNumberPixels) << "Page Up changes the slice number";
+    EXPECT_GT(LitPixels(*up), 0) << "Page Up leaves a slice number written";
+
+    program.Keys("Next");
+    const std::optional<Picture> back = SteadyScreenshot(
+        program, band, [&first](const Picture& picture) { return DifferingPixels(*first, picture) == 0; });
+    ASSERT_TRUE(back) << program.LogTail();
+    EXPECT_EQ(DifferingPixels(*first, *back), 0) << "Page Down returns to the first slice";
 }
 
 }  // namespace
 
 TEST(SceneEndToEnd, TheChestShowsItsSeriesStepsItsSlicesAndCachesIt) {
     RunningProgram program("scene-chest", {}, std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
-    ChooseRegion(program, "ButtonChest");
-    ASSERT_TRUE(program.Click(kForm + ".ButtonFinish")) << program.LogTail();
-    WaitForScene(program);
+    ASSERT_NO_FATAL_FAILURE(StartRegion(program, "ButtonChest"));
+    WaitForScene(program, {"Loading Typical Elements", "Uploaded Series Sucessfullly"});
     EXPECT_TRUE(SaveScreen(program, "end-to-end-scene-chest.png")) << program.LogTail();
     // The cache is written beside the frames after the first one, which do
     // not wait for it; whole once it has its own name (".set").
@@ -121,25 +153,17 @@
         << text;
     EXPECT_NE(text.find("<Thresholds "), std::string::npos) << text;
 
-    // Page Up writes another slice number; Page Down brings back the first.
-    const std::optional<Picture> first = TakeScreenshot(program);
-    ASSERT_TRUE(first) << program.LogTail();
-    EXPECT_GT(LitPixels(*first, Band{}), 20) << "the slice number is written above the slice";
-    const std::optional<Picture> up = ScreenAfterKey(program, "Prior");
-    ASSERT_TRUE(up) << program.LogTail();
-    apptest::SavePng("end-to-end-scene-chest-page-up.png", up->width, up->height, up->pixels);
-    EXPECT_GT(DifferingPixels(*first, *up, Band{}), 20) << "Page Up changes the slice number";
-    const std::optional<Picture> back = ScreenAfterKey(program, "Next");
-    ASSERT_TRUE(back) << program.LogTail();
-    EXPECT_EQ(DifferingPixels(*first, *back, Band{}), 0) << "Page Down returns to the first slice";
-    Quit(program);
-
-    // Started again, the chest comes from the cache.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKeysToStepTheSlices(program, "end-to-end-scene-chest-page-up.png"));
+    ASSERT_NO_FATAL_FAILURE(Quit(program));
+
+    // Started again, the chest comes from the cache, and its slices are
+    // drawn and stepped as those read from the scan are.
     ASSERT_TRUE(program.StartAgain());
-    ChooseRegion(program, "ButtonChest");
-    ASSERT_TRUE(program.Click(kForm + ".ButtonFinish")) << program.LogTail();
-    EXPECT_TRUE(program.WaitFor("Loaded the series from a set file")) << program.LogTail();
-    EXPECT_TRUE(program.WaitFor("Uploaded Series Sucessfullly")) << program.LogTail();
+    ASSERT_NO_FATAL_FAILURE(StartRegion(program, "ButtonChest"));
+    WaitForScene(program, {"Loaded the series from a set file", "Uploaded Series Sucessfullly"});
+    EXPECT_TRUE(SaveScreen(program, "end-to-end-scene-chest-cached.png")) << program.LogTail();
+    ASSERT_NO_FATAL_FAILURE(ExpectPageKeysToStepTheSlices(program, "end-to-end-scene-chest-cached-page-up.png"));
+    ASSERT_NO_FATAL_FAILURE(Quit(program));
 }
 
 namespace {
@@ -174,11 +198,8 @@
     for (const auto& [region, uploaded] : regions) {
         RunningProgram program(std::string("scene-console-") + region, {}, std::nullopt,
                                fs::path(VELKORA_PHANTOM_DEFAULT_DIR));
-        ChooseRegion(program, region);
-        ASSERT_TRUE(program.Click(kForm + ".ButtonFinish")) << program.LogTail();
-        EXPECT_TRUE(program.WaitFor("Loading Typical Elements")) << program.LogTail();
-        EXPECT_TRUE(program.WaitFor(uploaded)) << program.LogTail();
-        std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(3)));
+        ASSERT_NO_FATAL_FAILURE(StartRegion(program, region));
+        WaitForScene(program, {"Loading Typical Elements", uploaded});
         const std::vector<std::string> lines = DicomToolkitLines(program);
         EXPECT_TRUE(lines.empty()) << region << " printed " << lines.size() << " lines:\n" << Joined(lines);
         Quit(program);
